The example cargo screen gives no sign of which good the player has chosen: clicking a good's label only stores its number. Clicking Sell before any choice makes the status window announce "Sold good 0", a good that does not exist. People copy this screen as a model, so it should behave sensibly. The chosen good's label should turn yellow and go back to white when another good is chosen. Sell without a choice should still open the status window, but ask the player to choose a good first. Tests should cover both behaviours.

The cargo screen keeps the player's choice in `Selected`, which starts at 0. The click handler that `ForEach` binds to each label does one thing: it assigns the label's number to `Selected`. `SellClick` then puts that number into the caption of `StatusLabel` and shows the window. The two steps work together, but only if the player clicks a good before clicking Sell.

There are two gaps here, and both come from treating `Selected` as a bare number. The first is that the handler changes no control, so after a click the row looks exactly as it did before. The second is that `SellClick` never asks whether `Selected` holds a real choice. The row counts from 1, so 0 can only mean that nothing is chosen, yet it is formatted like any other number.

Two inputs show the difference. If the first click on the screen is on Sell, the present code builds the caption from 0 and displays "Sold good 0"; the new code displays "Choose a good first". If the player clicks `GoodLabel[2]` and then Sell, both versions display "Sold good 2", but under the new code the second label is also yellow from the moment it is clicked.

For the highlight I want one member function, `SelectGood`, that owns the whole transition: it returns the old label to white, stores the new number and colours the new label yellow. Putting this in the lambda would work too, but the handler would then carry three statements that have nothing to do with why it copies `n`. A named function keeps the binding to one line, and the existing comment about the copy still explains the part that surprises people. The end of that comment has to say that the good is selected, because the click now does more than set a number.

`PictureButtons` has its own `Select`, which rests a button on a selected picture, and I considered whether the goods should use something similar. They are plain labels in a `ui::Row`, without pictures, so that class does not fit. `Label::SetFontColor` is the natural tool, and the colours already exist in `ui::colors`. White is the right colour to return to because `ui::Font` defaults to white and the row is created with only a caption as its extra argument.

The first choice is the edge case in `SelectGood`. At that point `Selected` is 0, and indexing the row with 0 throws `std::out_of_range`. `Row::Has` answers exactly this question, so I use it to guard the reset of the old label. Clicking the good that is already chosen needs no special case: its label is set to white and then straight back to yellow in the same handler, and the number stays the same.

For Sell without a choice, I could return early and show nothing. That would leave the player with a button that seems dead, which is a poor example for a screen meant to be copied. Opening the same status window with a request tells the player what is missing and uses what the screen already has. `cargoWindow->Show()` therefore stays outside the condition, and only the caption depends on `Selected`. The requirement that `cargoWindow` points at a living window before Sell is clicked is unchanged, because both branches use the pointer.

The existing test already clicks `GoodLabel[3]`, so I add one check there that this label is yellow. The other behaviours deserve their own cases. One clicks Sell first, expects the request and a visible window, then chooses good 2 and expects "Sold good 2" from the next Sell. Staying in the same modal run matters, because it shows that the request does not block the screen and that the caption is replaced afterwards.

The other case pins down that at most one label is highlighted. It looks at all five labels before any click, after choosing good 1, after moving to good 5, and after clicking good 5 again. Checking the whole row is what would catch a forgotten reset, since a check of the newly chosen label alone would pass with two yellow labels. The label's number goes into the failure message so that a wrong colour can be traced to its label. This test never clicks Sell, so it needs no `CargoWindow`.

Every modal script must end by clicking `CloseButton`, otherwise `ShowModal` does not return in the normal way. The case that opens the status window also has to hide it and clear `cargoWindow`, as the first test does, so that no pointer to a destroyed window is left behind. The number stored for a choice and the caption of a successful sale stay as they are. If any documentation quotes this screen's code, it probably needs the same update and has to be checked separately.

@@ -25,7 +25,8 @@
 // clicked.
 CargoWindow* cargoWindow = nullptr;
 
-// The cargo screen: a row of goods, two picture buttons, the tutorial panel.
+// The cargo screen: a row of goods with the chosen one highlighted, two picture buttons, the
+// tutorial panel.
 class CargoScreen : public ui::Form, public ui::TutorialMessagePanels {
  public:
   // The body can wire up the controls declared below because all members are constructed before it
@@ -39,8 +40,8 @@
     Buttons.SetClick(1, [this] { SellClick(); });
     Buttons.SetClick(2, [this] { Close(); });
     // The handler runs long after ForEach has returned, so it keeps its own copy of n. A click on
-    // GoodLabel[3] thus sets Selected to 3.
-    GoodLabel.ForEach([this](int n, ui::Label& label) { label.OnClick = [this, n] { Selected = n; }; });
+    // GoodLabel[3] thus selects good 3.
+    GoodLabel.ForEach([this](int n, ui::Label& label) { label.OnClick = [this, n] { SelectGood(n); }; });
     // CargoHover outlives the screen, so a highlight from before may still be recorded when the
     // screen becomes active again.
     OnActivate = [this] { Buttons.Restore(); };
@@ -54,10 +55,19 @@
   ui::Image CloseButton{this, "CloseButton", 220, 240, 160, 40};
   ui::Label CloseLabel{this, "CloseLabel", 220, 240, 160, 40, "Close"};
   ui::PictureButtons Buttons{&CargoHover};
-  int Selected = 0;
+  int Selected = 0;  // the number of the chosen good, 0 while none is chosen
 
+  // Moves the highlight from the good chosen before, if there was one, to good n.
+  void SelectGood(int n) {
+    if (GoodLabel.Has(Selected)) GoodLabel[Selected].SetFontColor(ui::colors::White);
+    Selected = n;
+    GoodLabel[n].SetFontColor(ui::colors::Yellow);
+  }
   void SellClick() {
-    cargoWindow->StatusLabel.SetCaption("Sold good " + std::to_string(Selected));
+    if (Selected == 0)
+      cargoWindow->StatusLabel.SetCaption("Choose a good first");
+    else
+      cargoWindow->StatusLabel.SetCaption("Sold good " + std::to_string(Selected));
     cargoWindow->Show();  // modeless, over this modal screen
   }
 };
@@ -71,6 +81,7 @@
   ui::testing::ExpectModal("CargoScreen", [&](ui::Form&) {
     screen.ShowTutorialMessage(160, 8);
     ui::testing::Click(screen.GoodLabel[3]);
+    EXPECT_EQ(screen.GoodLabel[3].GetFont().color, ui::colors::Yellow);
     ui::testing::MoveMouse(screen.SellLabel);
     EXPECT_EQ(CargoHover, 1);
     ui::testing::Click(screen.SellLabel);
@@ -88,4 +99,45 @@
   cargoWindow = nullptr;
 }
 
+TEST(ExampleScreen, SellAsksForAGoodWhileNoneIsChosen) {
+  CargoWindow window;
+  cargoWindow = &window;
+  CargoScreen screen;
+  ui::testing::ExpectModal("CargoScreen", [&](ui::Form&) {
+    ui::testing::Click(screen.SellLabel);
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.StatusLabel.Text(), "Choose a good first");
+    // The screen goes on working: a good chosen now is the one the next click sells.
+    ui::testing::Click(screen.GoodLabel[2]);
+    ui::testing::Click(screen.SellLabel);
+    EXPECT_EQ(window.StatusLabel.Text(), "Sold good 2");
+    ui::testing::Click(screen.CloseButton);
+  });
+  screen.ShowModal();
+  window.Hide();
+  cargoWindow = nullptr;
+}
+
+// Sell is not clicked here, so the test needs no CargoWindow.
+TEST(ExampleScreen, HighlightsOnlyTheChosenGood) {
+  CargoScreen screen;
+  const auto expectHighlighted = [&screen](int chosen) {
+    EXPECT_EQ(screen.Selected, chosen);
+    screen.GoodLabel.ForEach([chosen](int n, ui::Label& label) {
+      EXPECT_EQ(label.GetFont().color, n == chosen ? ui::colors::Yellow : ui::colors::White) << "GoodLabel" << n;
+    });
+  };
+  ui::testing::ExpectModal("CargoScreen", [&](ui::Form&) {
+    expectHighlighted(0);
+    ui::testing::Click(screen.GoodLabel[1]);
+    expectHighlighted(1);
+    ui::testing::Click(screen.GoodLabel[5]);
+    expectHighlighted(5);
+    ui::testing::Click(screen.GoodLabel[5]);  // choosing it again keeps it chosen
+    expectHighlighted(5);
+    ui::testing::Click(screen.CloseButton);
+  });
+  screen.ShowModal();
+}
+
 }  // namespace
